Marker settings on the AWG panel do not survive changes around them. Choosing another marker length puts the offset back to 0, or the period back to its default, even when the entered value still fits the record. Changing the sampling rate refills both length rings without restoring the chosen length, and an enabled marker's new duration does not cause the channel group to be sent again.

Keep the length's place in the ring across a rate change. Keep an entered offset or period that still fits after either change, with a period rounded to the new marker length. Switching a marker between offset and period should still start from the default.

The offset field of a marker has two meanings. In periodic mode it holds the marker's period, and otherwise it holds an offset into the record. `setParamMark` sets up the label, limits, increment and value of that field, and it finishes both branches with an unconditional `SetCtrlVal`: `std::max(D, 2 * P)` for a period and 0.0 for an offset. It reads both the mode and the length, so it probably serves a commit on either control, and both kinds of commit discard what the operator typed.

For a mode change that reset is right. An offset of 2e-6 s says nothing about a sensible period, so the new meaning should start from its default. For a length change it is wrong, because the field keeps its meaning and only the limits and the step move. The cause is that the function never asks which control was committed.

`FreqSample` has a related problem. The lengths offered depend on the sample period, so it clears both rings and inserts the new items, but it never records which item was selected and never selects it again. The three lengths are always 16, 160 and 800 samples, so the position in the ring carries the operator's choice from one rate to another. Restoring the index is therefore better than searching for the nearest duration in seconds, which could turn 160 samples into a different count.

The rate change also affects the offset field. In periodic mode its minimum is twice the marker length and its increment is the marker length, so both must follow the new duration in seconds. `FreqSample` itself does not set them. `ReplotSignal` updates the AWG record length and the marker limits, but I would still have to check whether it covers the increment, so I set the full range after it. Where it has already set the same limits, the second write does no harm.

I considered only testing for the length control in `setParamMark` and skipping the final `SetCtrlVal`. That leaves a value that may lie outside the new limits or between two multiples of the new length, and it does nothing for the rate change. I prefer to describe the range once, as low, high, increment, step and default, and to let `setParamMark`, `FreqSample` and `setDateMark` all use that description. `setDateMark` then snaps a typed value with the same step that decides how a kept value is rounded.

The rule for keeping an entry is short. The value is snapped to the step with `SnapMarkerOffset`. If the entry is above the new maximum, or the snapped value is below the new minimum, the field takes its default. Otherwise it shows the snapped value, limited to the maximum in case rounding went upwards past it. I compare the snapped value with the minimum because a period of exactly two marker lengths can come out slightly below `2 * P` in floating point, and it should not be lost for that.

The default period needs separate treatment. It equals the field's maximum, and the operator did not choose it as a particular number. If the record's duration changes with the rate, a field that showed the full record should go on showing the full record. So a period that sits at the old maximum counts as the default and takes the new one. This is why I read the old maximum together with the value. Offsets do not need this, since their default is 0.

Take a record of 25000 samples at 4e-10 s, so `D` is 1e-5 s, and an offset of 2e-6 s. When the length goes from 6.4e-9 s to 6.4e-8 s, the present code writes 0.0. With the new code the range is 0 to 1e-5 s and the step is 8e-10 s, so 2e-6 s is 2500 steps and stays.

In periodic mode with the same record, let the period be 6.656e-7 s, which is 104 lengths of 6.4e-9 s. Today the change to 6.4e-8 s puts the period at 1e-5 s. Under the new rule it is 10.4 of the new steps, becomes 10 steps and shows 6.4e-7 s. If the period were 1.28e-7 s and the new length 3.2e-7 s, the snapped value would be below the minimum of 6.4e-7 s, and the field would take the default of 1e-5 s as it does now.

For the rate, suppose the second length is chosen at 2.5e9, which is 160 samples or 6.4e-8 s, and the operator goes to 5e9. Today the ring is refilled and nothing selects 160 samples again. With the index restored the ring shows 3.2e-8 s, still 160 samples, and a period of 6.4e-7 s is 20 of the new lengths and stays, provided the record is at least that long.

Order matters in `FreqSample`. The entries have to be read before anything else changes, because the replot may move the limits and possibly the value with them. The rings have to be filled and reselected before `ReplotSignal`, so that anything it derives from the marker length uses the right one. The new ranges come after it, when the record length belongs to the new rate. If `RecordLengthAWG` is 0 there is no duration to measure against, and writing a maximum of 0 would wipe the offset, so in that case `FreqSample` leaves the offset fields alone.

I keep the label out of the shared part. It depends only on the mode, which a rate change does not touch, and rewriting the Russian text from `FreqSample` could overwrite a translated label. `setParamMark` goes on setting it with the same two texts. The order in which the limits are set also stays: the minimum goes to 0 first, then the maximum, then the real minimum, so the limits never cross on the way.

An enabled marker has a different duration in seconds after a rate change, so the module has to receive it. `FreqSample` clears `SamplesStateAWG` and `ParamsSentAWG`, but not the channel group, which also carries marker settings. I call `MarkersChanged` at the end when `MarkerMaskAWG` is not 0. With both markers off nothing about them needs sending, and the flags cleared are the same as today. The visible cost is that the next start after a rate change also sends the channel group when a marker is on.

Tests should pin down a length change that keeps an offset, one that rounds a period, and one that falls back to the default because the period is too short. A period at the maximum should stay at the maximum when `RecordLengthAWG` changes. A mode change should still give 0.0 or `std::max(D, 2 * P)`. For the rate, a test should choose a length other than the first, change the rate and check the ring index, the seconds value and the field's increment, then check that `ChannelSentAWG` is cleared with a marker on and left alone with both off.

@@ -98,6 +98,7 @@
 };
 constexpr MarkerIds kMarker1{CH_AWG_stMarker1, CH_AWG_FrequMarker1, CH_AWG_Marker1_t, CH_AWG_OffsetMarker1, 1};
 constexpr MarkerIds kMarker2{CH_AWG_stMarker2, CH_AWG_FrequMarker2, CH_AWG_Marker2_t, CH_AWG_OffsetMarker2, 2};
+constexpr MarkerIds kMarkers[2] = {kMarker1, kMarker2};
 
 const MarkerIds &MarkerOf(int control) {
   if (control == CH_AWG_stMarker1 || control == CH_AWG_FrequMarker1 || control == CH_AWG_Marker1_t ||
@@ -105,6 +106,76 @@
     return kMarker1;
   // Every control not listed for marker 1 is taken as one of marker 2's.
   return kMarker2;
+}
+
+// What the offset field of a marker may show: an offset into the record or, in periodic mode, the
+// marker's period.
+struct MarkerRange {
+  bool periodic;
+  double low, high;
+  double increment;  // the field's increment attribute
+  double step;       // an entry is a whole number of these
+  double initial;    // shown when no entry is kept
+};
+
+MarkerRange RangeOf(int panel, const MarkerIds &m) {
+  // D is the record's duration: 4e-10 s × 25000 samples = 1e-5 s.
+  const double D = CurrentPeriodAWG * RecordLengthAWG;
+  const double P = CtrlNumber(panel, m.length);
+  if (CtrlInt(panel, m.periodic) != 0) {
+    // The default period is the record's duration. A record shorter than two marker lengths leaves
+    // no room, and the period is then 2 P: with D = 1e-5 and P = 8e-6 it is 1.6e-5.
+    const double longest = std::max(D, 2 * P);
+    return {true, 2 * P, longest, P, P, longest};
+  }
+  return {false, 0.0, D, 1.28e-8, 8e-10, 0.0};
+}
+
+// The value of a marker's offset field and the maximum it was entered under.
+struct MarkerEntry {
+  double value = 0, maximum = 0;
+};
+
+MarkerEntry EntryOf(int panel, const MarkerIds &m) {
+  MarkerEntry entry;
+  entry.value = CtrlNumber(panel, m.offset);
+  GetCtrlAttribute(panel, m.offset, ATTR_MAX_VALUE, &entry.maximum);
+  return entry;
+}
+
+// The entry as it goes into a new range of the same mode: rounded to the range's step, or the
+// default when it does not fit.
+double KeptEntry(const MarkerRange &range, const MarkerEntry &entry) {
+  // A period at its old maximum is the default one and follows the record's duration.
+  if (range.periodic && entry.value >= entry.maximum) return range.initial;
+  // The rounded value is compared with the minimum, so that a period of exactly 2 P is not lost
+  // to the last digit of the division.
+  const double snapped = SnapMarkerOffset(entry.value, range.step);
+  if (entry.value > range.high || snapped < range.low) return range.initial;
+  return std::min(snapped, range.high);
+}
+
+// Sets the limits, the increment and the value of a marker's offset field. Without an entry to
+// keep the field shows its default.
+void ShowMarkerRange(int panel, const MarkerIds &m, const MarkerEntry *entry) {
+  const MarkerRange range = RangeOf(panel, m);
+  // The minimum goes to 0 first, so that it never lies above the new maximum.
+  SetCtrlAttribute(panel, m.offset, ATTR_MIN_VALUE, 0.0);
+  SetCtrlAttribute(panel, m.offset, ATTR_MAX_VALUE, range.high);
+  SetCtrlAttribute(panel, m.offset, ATTR_MIN_VALUE, range.low);
+  SetCtrlAttribute(panel, m.offset, ATTR_INCR_VALUE, range.increment);
+  SetCtrlVal(panel, m.offset, entry != nullptr ? KeptEntry(range, *entry) : range.initial);
+}
+
+// Fills a marker's length ring for the current sample period. The items are the same numbers of
+// samples at every rate, so the chosen place in the ring is kept.
+void FillMarkerLengths(int panel, const MarkerIds &m) {
+  int index = 0;
+  GetCtrlIndex(panel, m.length, &index);
+  ClearListCtrl(panel, m.length);
+  for (const MarkerLength &item : MarkerLengths(CurrentPeriodAWG))
+    InsertListItem(panel, m.length, -1, item.label.c_str(), item.seconds);
+  if (index >= 0) SetCtrlIndex(panel, m.length, index);
 }
 
 // A left click on a marker control goes through the type-panel activation, as the original
@@ -247,18 +318,24 @@
   // Only rate indices 1 to 3 are taken. Any other index leaves the rate and the markers as they
   // were.
   if (index < 1 || index > 3) return 0;
+  // The marker entries are read first, because the replot below may move the limits of their
+  // fields.
+  const MarkerEntry entries[2] = {EntryOf(panel, kMarkers[0]), EntryOf(panel, kMarkers[1])};
   CurrentPeriodAWG = SampleRateTable[index].period;
   CurrentRateAWG = SampleRateTable[index].rate;
   // The lengths offered for the markers depend on the sample period, so both rings are filled
   // again.
-  for (int ring : {CH_AWG_Marker1_t, CH_AWG_Marker2_t}) {
-    ClearListCtrl(panel, ring);
-    for (const MarkerLength &m : MarkerLengths(CurrentPeriodAWG)) InsertListItem(panel, ring, -1, m.label.c_str(), m.seconds);
-  }
+  for (const MarkerIds &m : kMarkers) FillMarkerLengths(panel, m);
   // The samples must be computed again at the new rate, and the parameters sent again.
   SamplesStateAWG = 0;
   ParamsSentAWG = 0;
   ReplotSignal();
+  // The ranges follow the record length of the new rate, so they are set after the replot. Without
+  // a record there is no duration to limit the entries, and the fields stay.
+  if (RecordLengthAWG > 0)
+    for (int i = 0; i < 2; ++i) ShowMarkerRange(panel, kMarkers[i], &entries[i]);
+  // An enabled marker now has another duration in seconds.
+  if (MarkerMaskAWG != 0) MarkersChanged();
   return 0;
 }
 
@@ -302,26 +379,12 @@
 int setParamMark(int panel, int control, int event, void *, int, int) {
   if (MarkerClick(panel, control, event) || event != EVENT_COMMIT) return 0;
   const MarkerIds &m = MarkerOf(control);
-  // D is the record's duration: 4e-10 s × 25000 samples = 1e-5 s.
-  const double D = CurrentPeriodAWG * RecordLengthAWG;
-  const double P = CtrlNumber(panel, m.length);
-  if (CtrlInt(panel, m.periodic)) {
-    SetCtrlAttribute(panel, m.offset, ATTR_LABEL_TEXT, "ПЕРИОД,С");
-    // A record shorter than two marker lengths leaves no room: the period is then 2 P.
-    SetCtrlAttribute(panel, m.offset, ATTR_MIN_VALUE, 0.0);
-    SetCtrlAttribute(panel, m.offset, ATTR_MAX_VALUE, std::max(D, 2 * P));
-    SetCtrlAttribute(panel, m.offset, ATTR_MIN_VALUE, 2 * P);
-    SetCtrlAttribute(panel, m.offset, ATTR_INCR_VALUE, P);
-    // The default period is the record's duration, or 2 P when that is longer. With D = 1e-5 and P
-    // = 8e-6 the period is 1.6e-5.
-    SetCtrlVal(panel, m.offset, std::max(D, 2 * P));
-  } else {
-    SetCtrlAttribute(panel, m.offset, ATTR_LABEL_TEXT, "СМЕЩЕНИЕ,С");
-    SetCtrlAttribute(panel, m.offset, ATTR_MIN_VALUE, 0.0);
-    SetCtrlAttribute(panel, m.offset, ATTR_MAX_VALUE, D);
-    SetCtrlAttribute(panel, m.offset, ATTR_INCR_VALUE, 1.28e-8);
-    SetCtrlVal(panel, m.offset, 0.0);
-  }
+  const bool periodic = CtrlInt(panel, m.periodic) != 0;
+  SetCtrlAttribute(panel, m.offset, ATTR_LABEL_TEXT, periodic ? "ПЕРИОД,С" : "СМЕЩЕНИЕ,С");
+  // A new length leaves the field its meaning, so the entry is kept where it fits. A change of
+  // mode turns an offset into a period or back, and the field starts from its default.
+  const MarkerEntry entry = EntryOf(panel, m);
+  ShowMarkerRange(panel, m, control == m.length ? &entry : nullptr);
   MarkersChanged();
   return 0;
 }
@@ -331,8 +394,8 @@
   OwnChannelFirst(panel, control);
   const MarkerIds &m = MarkerOf(control);
   // In periodic mode the period snaps to multiples of the marker length. Otherwise the offset
-  // snaps to 8e-10 s.
-  const double step = CtrlInt(panel, m.periodic) ? CtrlNumber(panel, m.length) : 8e-10;
+  // snaps to 8e-10 s. An entry kept by a change of length or rate is rounded to the same step.
+  const double step = RangeOf(panel, m).step;
   SetCtrlVal(panel, control, SnapMarkerOffset(CtrlNumber(panel, control), step));
   MarkersChanged();
   return 0;
